Several checks in the pipe loss tests run even in rounds where they do not apply, and then compare an expected value with itself or pass trivially. Make each of them run only in the rounds where it tests something, so the tests read plainly. Coverage must stay the same.

Five checks here depend on a loop flag but hide that dependency inside the assertion's arguments. With `write_first` false, the first one becomes `EXPECT_EQ(codes.write, codes.write)`. With `wrote` false, the "farewell" check compares the literal with itself. Both need a comment to admit that they do nothing in that round. The two `ASSERT_EQ` lines for the optional messages fall back to `kSuccess` against `kSuccess`, and the `EXPECT_TRUE` with `!unread || text.empty() ||` passes through short-circuiting. A reader has to evaluate each expression to find out whether any pipe operation happens at all.

I prefer a plain `if` around each assertion. The condition then says when the operation takes place, and the assertion states only the expected result. Rewording the comments would leave the puzzle in the code. Splitting the loops into separate tests would duplicate the setup that the rounds share. The two comments about self-comparison lose their subject and go, while the comment about writing into the lost pipe stays true and stays where it is.

The operations and their order must not move, because these tests depend on which operation meets the loss first. The conditional operator already evaluates only the chosen branch, so an `if` issues the same calls. Take an expected write code of 232: with `write_first` true, both forms call `Write(end, "x")` and compare its result with 232. With `write_first` false, the present line compares 232 with 232, and the new form makes no comparison and still no write.

For the write into the lost pipe, the skip condition `!unread || text.empty()` has to be negated to `unread && !text.empty()`. With `unread` true and 2000 bytes of text, the write is still attempted and must not give `kSuccess`. With empty text it is still skipped. Using `EXPECT_NE` there also makes a failure print the compared codes instead of just a false condition. No new test is needed, since the same rounds pin down the same results.

@@ -19,9 +19,9 @@
     Pair pair("loss-idle");
     const SharedHandle end = observer(pair);
     lose(pair);
-    // When write_first is false, this check compares the expected code with itself and does
-    // nothing.
-    EXPECT_EQ(write_first ? Write(end, "x") : codes.write, codes.write);
+    if (write_first) {
+      EXPECT_EQ(Write(end, "x"), codes.write);
+    }
     // Two rounds show the codes stay the same once the loss has been seen; the write of 1 << 20
     // bytes checks a large message as well.
     for (int times = 0; times < 2; ++times) {
@@ -98,11 +98,15 @@
     const SharedHandle end = on_server ? pair.server : pair.client;
     ASSERT_EQ(Write(closing, text), kSuccess);
     ASSERT_EQ(Write(closing, "last"), kSuccess);
-    ASSERT_EQ(unread ? Write(end, "never read") : kSuccess, kSuccess);
+    if (unread) {
+      ASSERT_EQ(Write(end, "never read"), kSuccess);
+    }
     closing.Reset();
     // A write into the lost pipe is checked to fail only when the survivor left data unread and
     // real text was sent.
-    EXPECT_TRUE(!unread || text.empty() || Write(end, "into the void") != kSuccess);
+    if (unread && !text.empty()) {
+      EXPECT_NE(Write(end, "into the void"), kSuccess);
+    }
     // A 1000-byte chunk reads the 2000 bytes in two pieces, still as one message.
     const Message first = Read(end, 1000);
     EXPECT_TRUE(first.code == kSuccess && first.text == text) << first.code;
@@ -136,14 +140,17 @@
     EXPECT_EQ(DisconnectPipe(server), kPipeListening);
     SharedHandle client;
     ASSERT_EQ(OpenPipe(name, client), kSuccess);
-    ASSERT_EQ(wrote ? Write(client, "farewell") : kSuccess, kSuccess);
+    if (wrote) {
+      ASSERT_EQ(Write(client, "farewell"), kSuccess);
+    }
     // The client opens and closes before the connect begins, and the connect still reports it as
     // connected.
     client.Reset();
     Operation connect(server);
     EXPECT_EQ(connect->BeginConnect(), kPipeConnected);
-    // When nothing was written, this check compares the literal with itself.
-    EXPECT_EQ(wrote ? Read(server).text : "farewell", "farewell");
+    if (wrote) {
+      EXPECT_EQ(Read(server).text, "farewell");
+    }
     EXPECT_EQ(Read(server).code, 109u);
     EXPECT_EQ(Write(server, "x"), 232u);
     EXPECT_EQ(DisconnectPipe(server), kSuccess);
